Rescaling a graph to its data changes the document in several steps, one axis after another. Anything that follows document changes is told three or four times, and in between it sees a graph with only some axes rescaled; if a step fails, the graph stays that way. A zoom or pan step has a similar weakness: if its write fails, its undo-merge tag stays set and can attach to later, unrelated edits. Rescale should reach the document as one change with one notification, and a failed zoom should leave no tag behind. Resulting ranges and undo steps stay the same.

`rescale` calls `updateProject` once for `xAxis`, once for `yAxis`, once for `y2Axis` and, when the graph has a `view3D`, once more for its `zAxis`. The comment above those calls justifies this by undo: writes in one turn of the event loop form one step. That is true of the history, but the history is not the only reader. Every write through `updateProject` also runs post-processing and signals `projectChanged`, so one menu click causes three or four full rounds of both.

The extra rounds are wasteful, but the states between them matter more. Take a graph zoomed to 0.3 to 0.7 on x and 0 to 5 on y, with y2 automatic and no `view3D`. Under the present lines, the first write sets `xAxis.autoScale` to true and signals while `yAxis.autoScale` is still false, so a canvas that redraws at once would combine the full x range with the zoomed y range. The second write corrects y, and the third changes nothing but still signals. With a single write, there is one signal, and by then all three axes are automatic.

Failure has the same cause. Each write copies the project first, and that copy can throw when memory runs out. If it throws on the second write, x is already automatic, y is not, and `setIsDirty(true)` is never reached by `rescale`. There is also a smaller hazard: `*index` is looked up once and then reused across writes that run other code in between. If a listener ever removed a graph there, the index would be stale. One write closes that gap, because nothing runs between the look-up and the change.

So I put the axis flags into a helper, `showAll`, that works on a `Graph&`, and call it from a single `updateProject`. The alternative is to hold back signals around the existing four writes, but that would need support from `AppState` itself and would still leave a half-rescaled document after a failure. The helper only sets booleans, so nothing in it can fail midway. It keeps the check for `view3D`: a graph without one is drawn with the standard view, whose Z axis is already automatic, and creating a view just to set that flag would be a needless change to the document.

`setAxisRanges` already makes a single write, so its axes never come apart. Its weakness is the coalescing key, which is set before the write and cleared on the line after it. If `updateProject` throws, the clearing line is skipped and the key `"zoom-"` plus the UUID stays pending. A later write that sets no key of its own would then carry the zoom key, and two such writes less than a second apart would merge into one undo step although they have nothing to do with zooming.

A small scope object, `ZoomRun`, sets the key in its constructor and clears it in its destructor, so the key goes away on either path. A `try` block with a rethrow would also work, but it would state the clearing twice. I put the object in its own block so that the key is cleared before `setIsDirty(true)`, which is the order the function has today. Copying is deleted, since a second copy would clear the key too early.

Nothing else about the results should move. The undo history sees one untagged write where it saw several in the same turn, so a rescale is still one step. The stored `min` and `max` are left alone, and the document is still marked dirty even when every axis was automatic already. When no write fails, the only difference a caller can notice is the number of `projectChanged` signals. `std::optional` is already named directly here and `std::string` now is too, so I include their headers.

A test should connect to `projectChanged`, rescale a graph with manual x, y and y2 ranges and a manual Z axis, and expect exactly one signal with all four `autoScale` flags already true when it arrives. One undo should then bring all four manual ranges back. For the key, `pendingCoalesceKey()` should be empty after a normal zoom and also after a failed one. A clock that throws, installed with `setClock`, is probably the easiest way to make the write fail, though I still have to check that the write hook reads the clock on that path.

@@ -1,7 +1,10 @@
 // The axis actions of the graph tools: zoom and pan ranges, rescaling to the data, and the angles
-// of a 3D view.
+// of a 3D view. A zoom or pan step and a rescale each reach the document as one write, so that no
+// listener sees a graph with only some of its axes changed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/state/AppState.hpp"
@@ -21,6 +24,28 @@
     axis.max = hi;
 }
 
+// Every axis of the graph back to the range of its data; the stored min and max stay as they are.
+void showAll(Graph& graph) {
+    graph.xAxis.autoScale = true;
+    graph.yAxis.autoScale = true;
+    graph.y2Axis.autoScale = true;
+    // A graph without a view of its own is drawn with the standard one, whose Z axis is automatic.
+    if (graph.view3D) graph.view3D->zAxis.autoScale = true;
+}
+
+// Tags the writes made while it lives with the coalescing key and clears the key at its end, also
+// when a write throws: a key left behind would merge later, unrelated writes into one undo step.
+class ZoomRun {
+public:
+    ZoomRun(AppState& state, std::string key) : state_(state) { state_.setPendingCoalesceKey(std::move(key)); }
+    ~ZoomRun() { state_.setPendingCoalesceKey(std::nullopt); }
+    ZoomRun(const ZoomRun&) = delete;
+    ZoomRun& operator=(const ZoomRun&) = delete;
+
+private:
+    AppState& state_;
+};
+
 }  // namespace
 
 void AppState::setAxisRanges(const Uuid& graphID, const std::optional<AxisRange>& x, const std::optional<AxisRange>& y,
@@ -33,9 +58,10 @@
     takeRange(graph.y2Axis, y2);
     // Written even when nothing was taken: an unchanged document records no step, and the gesture
     // still counts as work on the document.
-    setPendingCoalesceKey("zoom-" + graphID.string());
-    updateProject([&](Project& p) { p.graphs[*index] = std::move(graph); });
-    setPendingCoalesceKey(std::nullopt);
+    {
+        const ZoomRun run(*this, "zoom-" + graphID.string());
+        updateProject([&](Project& p) { p.graphs[*index] = std::move(graph); });
+    }
     setIsDirty(true);
 }
 
@@ -44,12 +70,9 @@
     if (!id) return;
     const auto index = project_.graphIndex(*id);
     if (!index) return;
-    // Separate writes in one turn of the event loop: one undo step.
-    updateProject([&](Project& p) { p.graphs[*index].xAxis.autoScale = true; });
-    updateProject([&](Project& p) { p.graphs[*index].yAxis.autoScale = true; });
-    updateProject([&](Project& p) { p.graphs[*index].y2Axis.autoScale = true; });
-    if (project_.graphs[*index].view3D)
-        updateProject([&](Project& p) { p.graphs[*index].view3D->zAxis.autoScale = true; });
+    // All axes in one write: one undo step and one signal, and a write that fails leaves no axis
+    // rescaled without the others.
+    updateProject([&](Project& p) { showAll(p.graphs[*index]); });
     setIsDirty(true);
 }
 
